A button that is disabled while the mouse or Space holds it down stays drawn as pressed and still remembers the press, so a later release that reaches it clicks it. A mouse press has the same trouble when the button loses the capture before the release: plain pointer moves across the button press it again, and an unrelated release over it counts as a click. In both cases the press should end without a click. A button that was only made to look pushed through BM_SETSTATE should keep that look when it is disabled.

A press is recorded in mouseDown or spaceDown, and pushed holds the look. The trouble is that, apart from a Space press when the focus is lost, nothing here ends a press when its release can no longer mean a click. WM_ENABLE only calls Repaint, so a button disabled in the middle of a press keeps its input flag and its pushed look. OnMouseMove and OnButtonUp test mouseDown alone, so they trust a press even after the capture behind it has gone.

The disabled case is easy to reach: a timer or another control's handler calls EnableWindow with FALSE while the user holds the button. The window manager is meant to give disabled windows no input, so the release probably never arrives and the flag simply stays. Once the button is enabled again, the first release over it can click it. In the meantime BM_GETSTATE still reports BST_PUSHED, and the picture button built on this class reads its state with exactly that message.

The capture case works the same way. If another window takes the capture, or it is released for the button, the real release goes elsewhere and mouseDown stays true. Take a button 10 cells wide and one row high, pressed and then deprived of the capture. A move to (3, 0) with no button held currently passes the mouseDown test, Inside is true, and SetPushed shows the button pressed. A release at (3, 0) then reaches Click. With a check of the capture, the move clears mouseDown and pushed, and the release finds no press and returns 0.

I want one function, CancelPress, that drops both flags, gives back the capture if this button still holds it, and clears the look. It returns at once when neither flag is set. That matters because BM_SETSTATE can show a button pushed with no input behind it, and disabling such a button should not change the look its owner asked for. The capture is compared with hwnd before it is released, because by then it may belong to another window, which must keep it.

For the mouse handlers, a small MousePressHolds makes the decision in one place: if mouseDown is set but GetCapture is not this window, it cancels the press, and it then answers whether a mouse press remains. OnMouseMove and OnButtonUp both ask it. I considered testing MK_LBUTTON in wParam on moves instead, but that would still accept a button held down for some other window's press, and the handlers are not given wParam. The capture is what OnButtonDown relies on to see the release at all, so its loss is the right sign. These headers declare no message for a lost capture, so the button can only notice at its next mouse message, and the pressed look may last until then.

In OnButtonUp, the existing comparison before ReleaseCapture becomes redundant, because a press that holds implies the capture is ours. The order there has to stay: flag, capture and look are settled before Click, since the parent may open a dialog from its handler. An ordinary press still clicks when released inside and does nothing when released outside.

For WM_ENABLE I take wParam as the new state, nonzero for enabled, which is the usual convention of the message; whether EnableWindow here sends it that way still has to be checked. Enabling only repaints, as today. CancelPress drops a Space press together with a mouse press. When the button is disabled, that is exactly what is wanted. When a stale mouse press is found while Space is also held, the Space press is lost too, and I accept that for such a rare overlap in exchange for one simple rule.

Tests should disable a button after WM_LBUTTONDOWN, and another after a Space WM_KEYDOWN, then check that BST_PUSHED is gone and that the release sends no BN_CLICKED, even after enabling it again. A third should move the capture to another window during a press, send a move and a release inside the button, and expect no click and the other window still holding the capture. A fourth should set the look with BM_SETSTATE, disable the button and still find BST_PUSHED.

@@ -52,6 +52,27 @@
         return;
     state.pushed = pushed;
     Repaint(hwnd);
+}
+
+// Ends a press that can no longer lead to a click: flags, capture and look go together. With no
+// press under way it does nothing, so a look set by BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState& state) {
+    if (!state.mouseDown && !state.spaceDown)
+        return;
+    state.mouseDown = false;
+    state.spaceDown = false;
+    // Another window may have the capture by now, and it keeps it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    SetPushed(hwnd, state, false);
+}
+
+// Whether a mouse press is still under way. Without the capture its release went elsewhere, so
+// such a press is cancelled here, at the first mouse message that follows.
+bool MousePressHolds(HWND hwnd, ButtonState& state) {
+    if (state.mouseDown && GetCapture() != hwnd)
+        CancelPress(hwnd, state);
+    return state.mouseDown;
 }
 
 // The automatic kinds change their own check before the parent hears of the click.
@@ -265,19 +286,18 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, ButtonState& state, LPARAM lParam) {
-    if (state.mouseDown)
+    if (MousePressHolds(hwnd, state))
         SetPushed(hwnd, state, Inside(hwnd, lParam));
     return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, ButtonState& state, LPARAM lParam) {
-    if (!state.mouseDown)
+    if (!MousePressHolds(hwnd, state))
         return 0;
     // The press is fully ended, flag, capture and look, before Click, because the parent may open
-    // a dialog from its handler and stay there a long time.
+    // a dialog from its handler and stay there a long time. A press that holds has the capture.
     state.mouseDown = false;
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+    ReleaseCapture();
     bool inside = Inside(hwnd, lParam);
     SetPushed(hwnd, state, false);
     if (inside)
@@ -318,6 +338,15 @@
         if (!state.mouseDown)
             SetPushed(hwnd, state, false);
     }
+    Repaint(hwnd);
+    return 0;
+}
+
+LRESULT OnEnable(HWND hwnd, ButtonState& state, bool enabled) {
+    // The release may never reach a disabled button; a press kept until it is enabled again would
+    // take some later release for its own.
+    if (!enabled)
+        CancelPress(hwnd, state);
     Repaint(hwnd);
     return 0;
 }
@@ -364,8 +393,7 @@
     case WM_SETTEXT:
         return OnSetText(hwnd, lParam);
     case WM_ENABLE:
-        Repaint(hwnd);
-        return 0;
+        return OnEnable(hwnd, state, wParam != 0);
     case WM_CREATE:
         return 0;
     }
